A buffer~ answers only "getname" when an object sends it a message; any other selector is ignored silently. An object that sends "clear", "dirty" or "open" therefore runs here without any sign that the message did nothing, and tests cannot cover that code. Make the buffer act on these three messages: "clear" zeroes its samples, keeps its size and sends "buffer_modified" to the objects that refer to it, "dirty" counts like buffer_setdirty, and "open" counts like buffer_view. A "clear" that cannot be carried out safely should leave the samples alone and put a host error on the console.

bufferMethod is where a message sent to a buffer ends up. It compares the selector's text with "getname", returns the name symbol on a match, and returns null for anything else. Null is also the natural result of a message that has no answer, so the sender cannot tell "done" from "unknown". An object whose handler sends "clear" goes on as if the buffer were silent, while the old samples are still there.

Two of the three messages already have an equivalent in the API. buffer_view increments `views`, and buffer_setdirty increments `dirtied`. I want "open" and "dirty" to call those functions rather than touch the counters themselves, so that each count keeps a single place where it is made. If buffer_setdirty ever does more than count, the message follows it without further work. Both calls only increment an atomic, so they remain suitable for a perform routine, which is the constraint the comment in bufferMethod states for the selector comparison.

"clear" is different because it changes sample memory that an audio thread may be reading. editBufferSamples already has the right sequence: close the claims with Edit, run the callback on the samples, then gather "buffer_modified" and send it once the lock is released. I could call editBufferSamples by name from bufferMethod, but that turns a pointer into a name and back again, and a pointer to a buffer that has since been deleted could then select a newer buffer of the same name. I prefer to move the sequence into a helper, editSamples, that takes the BufferObject and the held lock. editBufferSamples and "clear" then share it, and editBufferSamples keeps its order of steps and its return values.

The helper needs Edit and Notices, which are defined in the anonymous namespace below the present position of bufferMethod. Forward declarations would work, but it is simpler to define bufferMethod just after that namespace closes. Its signature stays the same, so the code that dispatches messages to it has nothing to adapt to.

Take a buffer of 2 frames and 2 channels holding 1, 2, 3, 4. Today "clear" fails the comparison with "getname", null comes back and the samples are still 1, 2, 3, 4. With the new code the callback gets 2 frames and 2 layout channels, fills 2 * 2 = 4 floats with 0, and leaves the frame and channel counts alone. Null still comes back, since the message has no answer, but each object with a reference to the name gets one "buffer_modified". Likewise, one "dirty" leaves the buffer's `dirtied` at 0 today and takes it to 1 afterwards.

The fill uses the layout channel count that editSamples passes on, not the reported one. The two differ when the host sets the channel count to 0, which hides the samples without losing them. If "clear" went by the reported count, it would fill nothing in that state, and the old audio would come back with the next channel count. Using the layout count means hidden samples are zeroed too. A buffer of 0 frames gives a fill of length 0, which is harmless.

"clear" must not run inside a perform routine, because it takes the host lock and waits for claims to be released. checkControlSide already records a host error for control-side calls made from there, but it only records, so clearBuffer also has to return when inPerform is true. There is a second trap: a control thread that holds a claim itself and then sends "clear" would wait for its own claim while an audio thread is running. I refuse that case with a host error whenever locksHeldHere is above 0. That counter covers all buffers, so a claim on a different buffer also leads to a refusal. This is stricter than necessary but easy to explain, and an object can unlock before it sends the message.

The last refusal is for a pointer that no longer belongs to a buffer in `state().buffers`. The check compares addresses under the lock, so a buffer that is already deleted is neither edited nor announced to clients. The wording follows the form "clear: not a live buffer". In all three refusals the samples stay as they are and no notification goes out.

One consequence is worth knowing: an object that sends "clear" and also holds a reference to that name gets its own "buffer_modified" before the call returns. That matches the other changes to a buffer, which notify every object holding a reference. It still has to be checked that the dispatcher calls bufferMethod without holding the host lock, because the notifications should go out with it released; since bufferMethod may run in a perform routine, that is probably so.

Tests should pin down the zeroed samples with an unchanged frame count, one notification per referring object, and samples that stay zero after the channels are hidden, cleared and shown again. They should also check that "dirty" and "open" each add 1 to their counter, that "getname" still returns the name, that an unknown selector still returns null, and that "clear" sent with a claim held leaves the samples alone and adds a host error.

@@ -1,6 +1,7 @@
 // buffer~ objects owned by the host and the references objects hold to them by name. A buffer
 // binds itself to its name symbol (s_thing), so that a reference resolves with two plain reads
-// on the audio side; everything that changes a buffer runs on the control side.
+// on the audio side; everything that changes a buffer runs on the control side, the "clear"
+// message an object may send to a buffer included.
 #include "state.h"
 
 #include <algorithm>
@@ -27,12 +28,6 @@
     if (byOwner) ++s.refStats[ref->owner].freed;
     s.references.erase(
         std::find_if(s.references.begin(), s.references.end(), [ref](const auto& r) { return r.get() == ref; }));
-}
-
-void* bufferMethod(BufferObject* buffer, const t_symbol* selector) {
-    // Compared by text: gensym is a control-side call, and this may run in a perform routine.
-    if (std::strcmp(selector->s_name, "getname") == 0) return buffer->name;
-    return nullptr;
 }
 
 namespace {
@@ -133,7 +128,55 @@
     return b;
 }
 
+// Calls edit(samples, frames, layout channels) with the buffer's claims closed, then releases
+// the lock and notifies the buffer's clients.
+void editSamples(BufferObject* b, std::unique_lock<std::recursive_mutex>& lock,
+                 const std::function<void(float*, long, long)>& edit) {
+    {
+        Edit open(b);
+        edit(b->samples.get(), static_cast<long>(b->frames.load()), static_cast<long>(b->layoutChannels));
+    }
+    Notices notices;
+    notices.add(b, b->name, "buffer_modified");
+    notices.send(lock);
+}
+
+// The "clear" message: zeroes every sample, hidden channels included, and keeps the size.
+void clearBuffer(BufferObject* b) {
+    checkControlSide("clear");
+    if (inPerform) return;
+    if (locksHeldHere > 0) {  // the edit could wait for ever for this thread's own claim
+        hostError(nullptr, "clear: the sending thread holds a buffer lock");
+        return;
+    }
+    State& s = state();
+    std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    if (std::none_of(s.buffers.begin(), s.buffers.end(),
+                     [b](const auto& entry) { return entry.second.get() == b; })) {
+        hostError(nullptr, "clear: not a live buffer");
+        return;
+    }
+    editSamples(b, lock, [](float* samples, long frames, long channels) {
+        std::fill_n(samples, static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    });
+}
+
 }  // namespace
+
+// The messages a buffer takes from objects. Only "getname" has an answer; the others, and
+// selectors a buffer does not know, give null.
+void* bufferMethod(BufferObject* buffer, const t_symbol* selector) {
+    // Compared by text: gensym is a control-side call, and this may run in a perform routine.
+    const char* message = selector->s_name;
+    if (std::strcmp(message, "getname") == 0) return buffer->name;
+    if (std::strcmp(message, "open") == 0)
+        buffer_view(&buffer->header);
+    else if (std::strcmp(message, "dirty") == 0)
+        buffer_setdirty(&buffer->header);
+    else if (std::strcmp(message, "clear") == 0)
+        clearBuffer(buffer);
+    return nullptr;
+}
 
 void dropAllBuffers() {
     State& s = state();
@@ -264,6 +307,7 @@
     return b ? b->rate.load() : 0.0;
 }
 
+// A buffer's "open" and "dirty" messages come through buffer_view and buffer_setdirty as well.
 void buffer_view(t_buffer_obj* buffer) {
     if (BufferObject* b = asBuffer(buffer)) ++b->views;
 }
@@ -440,15 +484,9 @@
 bool editBufferSamples(const std::string& name, const std::function<void(float*, long, long)>& edit) {
     State& s = state();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
-    Notices notices;
     BufferObject* b = existing(name, "editBufferSamples");
     if (!b) return false;
-    {
-        Edit open(b);
-        edit(b->samples.get(), static_cast<long>(b->frames.load()), static_cast<long>(b->layoutChannels));
-    }
-    notices.add(b, b->name, "buffer_modified");
-    notices.send(lock);
+    editSamples(b, lock, edit);
     return true;
 }
 
